The shader parameter names are looked up by enum value, but the build only verifies how many names there are. If two names trade places, or one is repeated where another belongs, everything still compiles. The renderers then send values to the wrong shader parameters, with nothing pointing at the cause.

The build should fail whenever a parameter name does not sit at the position of its own enum value. A new parameter should not require its spelling to be kept in step by hand in several places of this source file. The names returned today, and their indices, must stay exactly as they are.

`PARAM_NAMES` is an array of string literals, and the position of a string is the only thing that ties it to a value of `PipelineEffectParam`. The comment above the table states the rule: entry n belongs to enum value n. The only enforcement is a `static_assert` that compares the number of strings with `PipelineEffectParam::EnumSize`. The comment on that assertion already admits that it catches a missing or extra name only.

That weakness matters because `PipelineEffect` uses these names to ask a device effect for its handles and then reaches each handle by enum value. A misplaced name is still a valid name, so the effect probably returns a good handle, just for another parameter. The visible result would be wrong lighting or colours, far from the table that causes it.

Two mistakes show the gap. If `"g_Light0_DiffuseLite"` and `"g_Light0_DiffuseDark"` are swapped, the table still has 72 entries, the assertion holds, and index 26 gives `"g_Light0_DiffuseDark"`, although 26 is the value of `g_Light0_DiffuseLite`. If `"g_Radius"` is overwritten by a second `"g_TeamColor"`, the count is again 72, and index 44 gives the name that belongs to index 42. Both versions compile today.

The cause is that a string literal carries no link to its enumerator. Every name in the table is spelled exactly like its enumerator, though, so I can write each parameter once as an identifier and derive both things from it. A macro list, `KVAR_EFFECT_PARAMS`, holds the 72 enumerators in order. `KVAR_PARAM_NAME` turns each one into text for `PARAM_NAMES`, and `KVAR_PARAM_IS_NEXT` compares each one with a running index. The `constexpr` function `ParamsFollowEnumOrder` does that walk, and a `static_assert` requires its result to be true.

With the swapped pair, the walk reaches index 26 and finds `g_Light0_DiffuseDark`, whose value is 27, so the function returns false and the build stops. With the repeated `g_TeamColor`, index 44 meets the value 42 and the build stops there too. In the correct list every comparison holds, `index` ends at 72, and the last comparison with `EnumSize` succeeds. Because `&&` evaluates its operands from left to right, the repeated `index++` is well defined. A misspelled entry that matches no enumerator does not compile at all.

I considered keeping the strings and putting the enumerator next to each one in a struct. That would also allow an order check, but every parameter would be spelled twice, and a pair could still combine the right enumerator with the wrong string. Checking only for repeated strings would miss a swap. A switch over the enum would need one case per parameter and still would not tie the text to the enumerator. The single list avoids all three problems, at the price of a few macros, which I undefine once they have served their purpose.

`PARAM_NAMES` stays an array of `const char*` with the same 72 strings in the same order, so whatever indexes it keeps working as before. I keep the existing size assertion, because it guards the array itself, and I reword its comment, which would otherwise claim that swapped names still compile. One consequence deserves care: the enumerator's spelling now becomes the text sent to the effect, so unusual forms such as `g_MaterialEmmisive` must not be tidied up in the enum and the list without changing the effect files as well.

The order check runs at compile time, so building the program is already its test. A runtime test can still pin the unchanged results: `PipelineEffectParam::GetName` should return `"g_World"` for 0, `"g_ViewProjection"` for 2, `"g_Light0_DiffuseLite"` for 26 and `"g_MinShadow"` for 71. Swapping two neighbouring entries locally and confirming that the build stops is a worthwhile manual check.

@@ -2,11 +2,31 @@
  * Holds the text names behind the two enums and hands them out by index. PipelineEffect uses them
  * while a device effect is loaded: parameter names to ask the effect for handles, technique names
  * to recognise the techniques it offers. Each table is read directly by enum value, so its order
- * has to follow the enum.
+ * has to follow the enum. For the parameters the build checks that order.
  */
 #include "Engine/Render/PipelineEffect/PipelineEffectParam.h"
 
 #include "Engine/Debug/Verify.h"
+
+// Every parameter once, as its enumerator and in enum order. X is applied to each of them. The
+// spelling of the enumerator is also the name that the effect is asked for.
+#define KVAR_EFFECT_PARAMS(X) \
+    X(g_World) X(g_WorldViewProjection) X(g_ViewProjection) X(g_TextureUVTransform) X(g_TextureDiffuse0) \
+    X(g_TextureDiffuse1) X(g_TextureDiffuse2) X(g_TextureNormal) X(g_TextureTeamColor) X(g_TextureNoise3D) \
+    X(g_TextureSelfIllumination) X(g_TextureEnvironmentCube) X(g_TextureSceneSource) \
+    X(g_TextureSceneDestination) X(g_TextureSceneHighlights) X(g_TextureSceneHBlur) X(g_TextureSceneFinalBlur) \
+    X(g_TextureSceneColor) X(g_TextureSceneNormal) X(g_TextureScenePosition) X(g_TextureSourceColor) \
+    X(g_TextureSourceNormal) X(g_TextureSourcePosition) X(g_Light_AmbientLite) X(g_Light_AmbientDark) \
+    X(g_Light0_Position) X(g_Light0_DiffuseLite) X(g_Light0_DiffuseDark) X(g_Light0_Specular) \
+    X(g_MaterialAmbient) X(g_MaterialDiffuse) X(g_MaterialSpecular) X(g_MaterialEmmisive) \
+    X(g_MaterialSpecularPower) X(g_MaterialGlossiness) X(g_ViewportSize) X(g_ViewportArea) X(g_Time) \
+    X(g_GlowColor) X(g_CloudColor) X(g_UseSelfIllumInAlpha) X(g_constructionPerc) X(g_TeamColor) \
+    X(g_ImpactPosition) X(g_Radius) X(g_ShieldPercent) X(g_ExternalHitRadius) X(g_InternalHitRadius) \
+    X(g_CoronaStartColor) X(g_CoronaEndColor) X(g_CoronaStartColorDistance) X(g_CoronaEndColorDistance) \
+    X(g_MeshColor) X(g_sceneTexture) X(sampleOffsets) X(sampleWeights) X(bloomTexture) X(inputTexture) \
+    X(intensityThreshold) X(g_channelMultipliers) X(colorMultiplier) X(ShowNormalMap) X(DiffuseScalar) \
+    X(AmbientScalar) X(SelfIllumScalar) X(SpecularScalar) X(EnvironmentScalar) X(TeamColorScalar) \
+    X(g_buildPercentage) X(g_maxExtents) X(g_minExtents) X(g_MinShadow)
 
 namespace Kvar
 {
@@ -15,27 +35,23 @@
         // Entry n belongs to enum value n: index 2 is "g_ViewProjection", the value of
         // PipelineEffectParam::g_ViewProjection. The strings must match the effect files letter
         // for letter, including case and unusual spellings.
-        constexpr const char* PARAM_NAMES[] = {
-            "g_World", "g_WorldViewProjection", "g_ViewProjection", "g_TextureUVTransform", "g_TextureDiffuse0",
-            "g_TextureDiffuse1", "g_TextureDiffuse2", "g_TextureNormal", "g_TextureTeamColor", "g_TextureNoise3D",
-            "g_TextureSelfIllumination", "g_TextureEnvironmentCube", "g_TextureSceneSource",
-            "g_TextureSceneDestination", "g_TextureSceneHighlights", "g_TextureSceneHBlur", "g_TextureSceneFinalBlur",
-            "g_TextureSceneColor", "g_TextureSceneNormal", "g_TextureScenePosition", "g_TextureSourceColor",
-            "g_TextureSourceNormal", "g_TextureSourcePosition", "g_Light_AmbientLite", "g_Light_AmbientDark",
-            "g_Light0_Position", "g_Light0_DiffuseLite", "g_Light0_DiffuseDark", "g_Light0_Specular",
-            "g_MaterialAmbient", "g_MaterialDiffuse", "g_MaterialSpecular", "g_MaterialEmmisive",
-            "g_MaterialSpecularPower", "g_MaterialGlossiness", "g_ViewportSize", "g_ViewportArea", "g_Time",
-            "g_GlowColor", "g_CloudColor", "g_UseSelfIllumInAlpha", "g_constructionPerc", "g_TeamColor",
-            "g_ImpactPosition", "g_Radius", "g_ShieldPercent", "g_ExternalHitRadius", "g_InternalHitRadius",
-            "g_CoronaStartColor", "g_CoronaEndColor", "g_CoronaStartColorDistance", "g_CoronaEndColorDistance",
-            "g_MeshColor", "g_sceneTexture", "sampleOffsets", "sampleWeights", "bloomTexture", "inputTexture",
-            "intensityThreshold", "g_channelMultipliers", "colorMultiplier", "ShowNormalMap", "DiffuseScalar",
-            "AmbientScalar", "SelfIllumScalar", "SpecularScalar", "EnvironmentScalar", "TeamColorScalar",
-            "g_buildPercentage", "g_maxExtents", "g_minExtents", "g_MinShadow",
-        };
-        // Catches a missing or extra name only. Two swapped names still compile and would send
-        // values to the wrong shader parameters.
+#define KVAR_PARAM_NAME(name) #name,
+        constexpr const char* PARAM_NAMES[] = {KVAR_EFFECT_PARAMS(KVAR_PARAM_NAME)};
+#undef KVAR_PARAM_NAME
+        // Catches a missing or extra name; ParamsFollowEnumOrder covers the order.
         static_assert(sizeof(PARAM_NAMES) / sizeof(PARAM_NAMES[0]) == PipelineEffectParam::EnumSize);
+
+        // Walks the list and the enum in step, so that a swapped or repeated name stops the build
+        // instead of sending values to the wrong shader parameters.
+#define KVAR_PARAM_IS_NEXT(name) PipelineEffectParam::name == index++ &&
+        constexpr bool ParamsFollowEnumOrder()
+        {
+            int index = 0;
+            return KVAR_EFFECT_PARAMS(KVAR_PARAM_IS_NEXT) index == PipelineEffectParam::EnumSize;
+        }
+#undef KVAR_PARAM_IS_NEXT
+#undef KVAR_EFFECT_PARAMS
+        static_assert(ParamsFollowEnumOrder());
 
         // Compared with strcmp when an effect is loaded, so a different spelling makes that
         // technique count as unknown.
